The tests of worker exceptions use one worker at a time, and the interface thread always serves it inside WaitFor. In the program, several workers run at once and the event loop serves their calls too. A mix-up of exceptions between workers, or a fault on the event loop's side, would therefore pass unnoticed. Cover both ways of serving for an exception thrown in a synchronized call and for one that ends a worker. Also check that, with several workers, each exception reaches its own worker or that worker's handler, and that the remaining calls still run.

The existing test for an exception in a synchronized call starts one ProbeThread, makes one call that throws std::runtime_error("display failed"), and sets a bool when the worker catches it. The interface thread goes straight from Resume to WaitFor, so the call is served inside that wait. The event loop never runs in this test.

The test for an exception that leaves Execute has the same shape. Its two rows choose whether the exception is thrown in Execute or by a synchronized call, but both rows call WaitFor before any event is processed. The event loop then delivers the finished exception to the handler, yet it never serves the call that raised it.

That leaves two gaps. The first is the serving path: SyncQueue.h describes the event loop's server as a separate way of serving calls, with its own bounded visits, so a pass through WaitFor says little about it. The second is identity. With one worker and one call there is nobody else to receive the exception, so a mix-up cannot show. The catch block does not look at the text either, so any std::runtime_error would satisfy it.

For the synchronized-call test I use two data columns, byEventLoop and workerCount, with 1 and 4 workers on each path. Each worker makes 60 calls, and every call whose number is divisible by three throws a message naming the worker and the call. The worker records one outcome per call: either "returned" or the text of the exception it caught. Comparing that whole list with the expected one checks ownership, order and the calls made after a failure in a single step.

Take worker 2 in a row with 4 workers. Its list must start with "worker 2, call 0", "returned", "returned", "worker 2, call 3", and it must hold 60 entries, 20 of them failures. If worker 1 received the failure of worker 2's call, both lists would probably differ from what is expected. With the present lines, the only result is caught being true after a single call, which says nothing about either case.

An outcome of "returned" does not prove that the routine ran, because a call could come back without being served. So the routine also increments ran on the interface thread, before it may throw, and the total must be 60 times the worker count, which is 240 for 4 workers. A plain int is enough, because only the interface thread runs these routines, and I read the value after every worker has been waited for.

On the event loop path, the test must not call WaitFor while calls are still outstanding, or that wait would serve them and the row would test the wrong side. Each worker therefore increments finished as its last step, and the test processes events until finished equals the worker count. Only then does it wait for the threads to end. A Watchdog guards the whole test, because a worker left asleep would otherwise block the program in WaitFor.

For the exception that ends a worker, I keep the two existing rows with their names and add two more in which the event loop is already running. The check that messages is empty right after WaitFor makes sense only when WaitFor comes first, so it stays on that path. On the other path the event loop serves the call and delivers the exception, and the test calls WaitFor after the message has arrived. The comparison with "display failed", the check of the receiving thread and the final size of 1 apply to all four rows.

Calling WaitFor a second time on the first path is harmless: the destructor of ProbeThread already does the same after each test's explicit wait. I prefer one unconditional call after the delivery to a second branch, because both paths then reach the closing checks with the thread ended.

Several workers failing side by side need a test of their own. It uses 8 workers that plan 100 calls each. Those with an even index throw out of their body when they reach call 50, while the odd ones carry on to the end. Worker 4 must therefore have 50 calls served and its handler must hold exactly "worker 4, call 50", while worker 5 must have 100 calls served and an empty message list. This also shows that one worker's failure does not stop the interface thread from serving the others.

In that test the interface thread waits for the workers one after another, so some have probably failed while it is still serving calls for the rest. That is a good moment to check the rule that a handler never runs inside WaitFor: every message list must still be empty after the last wait. Then the event loop runs until the lists match, and a further 10 ms wait gives a duplicate delivery the chance to show itself.

Handlers have to be set before Resume, and startWorkers resumes the workers before it returns them. I could build the workers by hand in the new test, but that would repeat the construction loop. Instead I split it: makeWorkers constructs the workers without starting them, and startWorkers calls it and then resumes them all. Existing uses of startWorkers keep the same signature and the same behaviour.

Two small helpers keep the texts in one place. failureText builds the message for a worker and a call, so the thrown text and the expected text cannot drift apart. messageOf rethrows an exception_ptr and returns its text, which is what the existing handler does inline, so that handler can use it as well. An exception that is not a std::runtime_error still leaves the handler, as it does now.

Lifetimes matter if a check fails and the function returns early. In the new test the workers are declared last, so they are destroyed first, and ProbeThread waits for its thread in its destructor while the vectors still exist. The context object goes next, before the message lists, and a handler whose context is gone is not run. A late delivery therefore cannot write into a destroyed list. I leave out the case of a worker without any handler, because there the exception is rethrown from the event loop, and testing that would need an application object that catches it.

@@ -38,12 +38,35 @@
     std::function<void(ProbeThread&)> body_;
 };
 
-// Starts count workers, each running body with its index.
-std::vector<std::unique_ptr<ProbeThread>> startWorkers(int count, const std::function<void(ProbeThread&, int)>& body)
+// The text of the exception thrown at the given call of the given worker.
+QString failureText(int worker, int call)
+{
+    return QString("worker %1, call %2").arg(worker).arg(call);
+}
+
+// The text of a std::runtime_error handed over; any other exception goes through.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// Makes count workers, each to run body with its index, and starts none of them.
+std::vector<std::unique_ptr<ProbeThread>> makeWorkers(int count, const std::function<void(ProbeThread&, int)>& body)
 {
     std::vector<std::unique_ptr<ProbeThread>> workers;
     for (int i = 0; i < count; ++i)
         workers.push_back(std::make_unique<ProbeThread>([body, i](ProbeThread& self) { body(self, i); }));
+    return workers;
+}
+
+// Starts count workers, each running body with its index.
+std::vector<std::unique_ptr<ProbeThread>> startWorkers(int count, const std::function<void(ProbeThread&, int)>& body)
+{
+    auto workers = makeWorkers(count, body);
     for (const auto& worker : workers) worker->Resume();
     return workers;
 }
@@ -80,9 +103,11 @@
     void eventLoopRunsBesideStreamingWorkers();
     void everyWaitPathDeliversEveryCallInOrder_data();
     void everyWaitPathDeliversEveryCallInOrder();
+    void exceptionInACallReachesTheWorker_data();
     void exceptionInACallReachesTheWorker();
     void exceptionLeavingExecuteReachesTheInterfaceThread_data();
     void exceptionLeavingExecuteReachesTheInterfaceThread();
+    void exceptionsOfSeveralWorkersReachTheirOwnHandlers();
     void exceptionOfAGoneContextIsDropped();
     void terminatedBeforeResumeSkipsExecute();
 };
@@ -281,26 +306,61 @@
     for (const auto& calls : seen) QCOMPARE(calls, expected);
 }
 
+// An exception thrown by a call is rethrown in the worker that made the call,
+// whichever way the interface thread serves it; the worker's later calls still run.
+void ThreadTest::exceptionInACallReachesTheWorker_data()
+{
+    QTest::addColumn<bool>("byEventLoop"); // served by the event loop, or by WaitFor
+    QTest::addColumn<int>("workerCount");
+    for (const int count : {1, 4}) {
+        QTest::addRow("served by WaitFor, %d worker(s)", count) << false << count;
+        QTest::addRow("served by the event loop, %d worker(s)", count) << true << count;
+    }
+}
+
 void ThreadTest::exceptionInACallReachesTheWorker()
 {
-    bool caught = false;
-    ProbeThread worker([&](ProbeThread& self) {
-        try {
-            self.Call([] { throw std::runtime_error("display failed"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+    QFETCH(bool, byEventLoop);
+    QFETCH(int, workerCount);
+    const Watchdog watchdog("calls that throw");
+    constexpr int kCalls = 60; // every third one throws
+    std::vector<QStringList> outcomes(workerCount);
+    std::atomic<int> finished{0};
+    int ran = 0;
+    auto workers = startWorkers(workerCount, [&](ProbeThread& self, int index) {
+        for (int i = 0; i < kCalls; ++i) {
+            try {
+                self.Call([&, index, i] {
+                    ++ran;
+                    if (i % 3 == 0) throw std::runtime_error(failureText(index, i).toStdString());
+                });
+                outcomes[index] << "returned";
+            } catch (const std::runtime_error& failure) {
+                outcomes[index] << QString::fromUtf8(failure.what());
+            }
         }
-    });
-    worker.Resume();
-    worker.WaitFor();
-    QVERIFY(caught);
+        ++finished;
+    });
+    if (byEventLoop) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), workerCount, 60'000);
+    }
+    for (const auto& worker : workers) worker->WaitFor();
+    QCOMPARE(ran, kCalls * workerCount);
+    for (int index = 0; index < workerCount; ++index) {
+        QStringList expected;
+        for (int i = 0; i < kCalls; ++i) expected << (i % 3 == 0 ? failureText(index, i) : QString("returned"));
+        QCOMPARE(outcomes[index], expected);
+    }
 }
 
 void ThreadTest::exceptionLeavingExecuteReachesTheInterfaceThread_data()
 {
     QTest::addColumn<bool>("fromACall"); // thrown by a synchronized call, or by Execute itself
-    QTest::newRow("thrown in Execute") << false;
-    QTest::newRow("thrown by a synchronized call") << true;
+    QTest::addColumn<bool>("byEventLoop"); // the event loop runs at once, or only after WaitFor
+    QTest::newRow("thrown in Execute") << false << false;
+    QTest::newRow("thrown by a synchronized call") << true << false;
+    QTest::newRow("thrown in Execute, event loop running") << false << true;
+    QTest::newRow("thrown by a synchronized call, event loop running") << true << true;
 }
 
 // The thread ends, and the handler gets the exception later, from the event loop
@@ -308,6 +368,7 @@
 void ThreadTest::exceptionLeavingExecuteReachesTheInterfaceThread()
 {
     QFETCH(bool, fromACall);
+    QFETCH(bool, byEventLoop);
     const auto interfaceThread = std::this_thread::get_id();
     const auto fail = [] { throw std::runtime_error("display failed"); };
     ProbeThread worker([&](ProbeThread& self) {
@@ -319,19 +380,51 @@
     bool onInterfaceThread = false;
     worker.OnException(&context, [&](const std::exception_ptr& error) {
         onInterfaceThread = std::this_thread::get_id() == interfaceThread;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::runtime_error& failure) {
-            messages << QString::fromUtf8(failure.what());
-        }
-    });
-    worker.Resume();
+        messages << messageOf(error);
+    });
+    worker.Resume();
+    if (!byEventLoop) {
+        worker.WaitFor();
+        QVERIFY(messages.isEmpty()); // not inside WaitFor
+    }
+    QTRY_COMPARE(messages, QStringList{"display failed"});
     worker.WaitFor();
-    QVERIFY(messages.isEmpty()); // not inside WaitFor
-    QTRY_COMPARE(messages, QStringList{"display failed"});
     QVERIFY(onInterfaceThread);
     QTest::qWait(10);
     QCOMPARE(messages.size(), 1);
+}
+
+// Every other worker ends by an exception halfway while the rest go on: each handler
+// gets its own worker's exception, once and not inside a WaitFor, and the calls of
+// the workers that go on are all served.
+void ThreadTest::exceptionsOfSeveralWorkersReachTheirOwnHandlers()
+{
+    const Watchdog watchdog("several workers failing");
+    constexpr int kWorkers = 8;
+    constexpr int kCalls = 100;
+    std::vector<int> served(kWorkers);
+    std::vector<QStringList> messages(kWorkers), expected(kWorkers);
+    QObject context;
+    auto workers = makeWorkers(kWorkers, [&](ProbeThread& self, int index) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (index % 2 == 0 && i == kCalls / 2) throw std::runtime_error(failureText(index, i).toStdString());
+            self.Call([&, index] { ++served[index]; });
+        }
+    });
+    for (int index = 0; index < kWorkers; ++index) {
+        if (index % 2 == 0) expected[index] << failureText(index, kCalls / 2);
+        workers[index]->OnException(
+            &context, [&messages, index](const std::exception_ptr& error) { messages[index] << messageOf(error); });
+    }
+    for (const auto& worker : workers) worker->Resume();
+    for (const auto& worker : workers) worker->WaitFor();
+    for (const auto& received : messages) QVERIFY(received.isEmpty()); // not inside WaitFor
+    QTRY_VERIFY(messages == expected);
+    QTest::qWait(10);
+    for (int index = 0; index < kWorkers; ++index) {
+        QCOMPARE(messages[index], expected[index]);
+        QCOMPARE(served[index], index % 2 == 0 ? kCalls / 2 : kCalls);
+    }
 }
 
 void ThreadTest::exceptionOfAGoneContextIsDropped()
